`_frame_local` always raises NotImplementedError saying that CPython 3.12 or newer is needed, even when it runs on 3.12 or newer. There it should return the value of the named variable, for function frames as well as module and class-body frames, and raise NameError when the name has no value. On older versions the NotImplementedError stays. A `frame` argument that is not a frame should be a TypeError on every version, so that callers find that mistake too.

After parsing its two arguments, `frame_local` checks that `name` is a str and then returns a NotImplementedError unconditionally. The text says that reading one frame local needs CPython 3.12 or newer, but nothing tests the version. On 3.12 and later the message is therefore false, and the caller is told to upgrade to an interpreter that is already running. The `frame` argument is never looked at either, although the comment at the top promises that these entries check their arguments like real ones.

The version in the message matches the interpreter's own API: `PyFrame_GetVar` arrives in 3.12 and returns a new reference or sets NameError. That fits `py::checked` directly. I could instead read the whole locals mapping with `py::compat::frame_locals` for every frame, and that would even work on older versions. For a function frame, however, it means producing all the locals to get one of them, which defeats the purpose of a single-local reader. So function frames go to `PyFrame_GetVar`, and older versions keep the present error.

`PyFrame_GetVar` alone is not enough, because it searches the variables that the code object numbers. Module and class bodies keep their names in a mapping, so a plain module variable would come back as a NameError. The `CO_OPTIMIZED` flag of the frame's code distinguishes the two kinds. When it is absent, I ask the mapping first, which already exists for such a frame, and use `PyFrame_GetVar` only after a KeyError. This order also matches how a class body resolves a closure variable: its own namespace first, then the cell. The fallback also supplies the NameError for a missing name, so both kinds of frame report it in the same way and I need no message of my own. Any other exception from the mapping, which may be a custom object passed to `exec`, is returned as it is.

Take a function frame where `x` is 5. Today `_frame_local(frame, "x")` raises NotImplementedError on every version; afterwards it returns 5 on 3.12 and still raises the same error on 3.11. Now take `_frame_local(5, "x")`. Today this is also NotImplementedError; afterwards it is a TypeError saying that argument 'frame' must be frame, not int. The frame check is needed for safety as well, since the pointer is cast to `PyFrameObject*`. I place it after the `name` check, so a call with a bad name still gets the error about `name`.

Version differences normally live in `compat.hpp`. Here the difference is whether one entry can answer at all, so I keep the condition next to that entry and use the existing `QUIB_PY_AT_LEAST` macro. The reader itself sits under the same condition, because otherwise it would be an unused function on older versions and would not compile without `PyFrame_GetVar`. The comment at the top also has to change, since it says that the engine has no single-local frame reader.

Tests should cover a local, a closure variable, a module variable and a class-body variable on 3.12 or newer, plus a name that is not bound yet, which must give NameError. On older versions they should pin the NotImplementedError, and on all versions the TypeError for a non-frame. Any existing test that expects NotImplementedError regardless of version would need a version condition; that still has to be checked.

@@ -1,5 +1,6 @@
-// Diagnostic entries whose answers are fixed in this engine: it has no single-local frame reader,
-// no native walk for objects under construction and no cross-event repr reuse. They still check
+// Diagnostic entries. Most answers are fixed in this engine: it has no native walk for objects under
+// construction and no cross-event repr reuse. A single frame local is read where the interpreter
+// offers it, from CPython 3.12 on. The entries with fixed answers still check
 // their arguments like real ones, so callers find their mistakes here and not later.
 #include "module/functions.hpp"
 #include "py/args.hpp"
@@ -9,13 +10,39 @@
 using py::Ref;
 using py::Result;
 
+#if QUIB_PY_AT_LEAST(3, 12)
+namespace {
+
+// The value of one variable of `frame`; a NameError when the name has none. Module and class bodies
+// keep their variables in a mapping, which is asked first. The variables of functions, and closure
+// variables anywhere, are read from the frame without building a dict of all its locals.
+Result<Ref> read_frame_local(PyFrameObject* frame, PyObject* name) {
+    const Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+    if ((code.as<PyCodeObject>()->co_flags & CO_OPTIMIZED) == 0) {
+        Result<Ref> locals = py::checked(py::compat::frame_locals(frame));
+        if (!locals) return locals;
+        Result<Ref> value = py::checked(PyObject_GetItem(locals->get(), name));
+        if (value || !value.error().matches(PyExc_KeyError)) return value;
+    }
+    return py::checked(PyFrame_GetVar(frame, name));
+}
+
+}  // namespace
+#endif
+
 Result<Ref> frame_local(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* function = "_frame_local";
     auto parsed = py::parse<2>(function, {"frame", "name"}, 2, args, nargs, kwnames);
     if (!parsed) return std::move(parsed).error();
     py::Status name = py::str_argument(function, "name", (*parsed)[1]);
     if (!name) return std::move(name).error();
+    PyObject* frame = (*parsed)[0];
+    if (!PyFrame_Check(frame)) return py::argument_type_error(function, "frame", "frame", frame);
+#if QUIB_PY_AT_LEAST(3, 12)
+    return read_frame_local(reinterpret_cast<PyFrameObject*>(frame), (*parsed)[1]);
+#else
     return py::PyError::make(PyExc_NotImplementedError, "reading one frame local needs CPython 3.12 or newer");
+#endif
 }
 
 Result<Ref> native_construction_walk_state(PyObject*) { return py::checked(PyUnicode_FromString("unsupported")); }
